The cleaner's name list can be managed only with the mouse or by tabbing to the "+" and "-" buttons, and no key changes the ticks of several selected names together. Please let the list take three plain keys while it has the focus and is enabled. Insert should do what "+" does and Delete what "-" does. Space should tick the selected rows, or untick them if they are all ticked already. Holding a key down must act once, because a repeating Delete would eat through the list. Key combinations with a modifier, and Space with no row selected, should behave as they do today.

The name list accepts an extended selection and can be reordered by dragging, so it is built for work on several rows. The keyboard side has not followed. `eventFilter` reacts to a resize of `StTextDossClDoss` and to drags over `GroupBoxClDoss`, and it has no branch for `ListboxNoms`. The list's setup installs no filter on it either, so a key pressed there gets whatever the stock table view does with it.

That stock behaviour does not fit this list. Space is probably handled for the current cell alone: it flips the tick if that cell is the check column, and otherwise it may open the name for editing. Delete has no link to the removal rule behind the "-" button. Someone who has selected six names and wants them all unticked has to click six boxes.

I want the keys to reach the operations the window already has. `PushButtAdd_Pressed` and `PushButtSupp_Pressed` are ordinary public methods, so Insert and Delete can call them directly. Delete then inherits the whole "-" behaviour: the two built-in rows stay, a protected name gets its refusal message, and an empty selection gives the single beep. A second removal path working on the model would have to repeat those rules and could drift away from them.

For the place to catch the keys, I considered `QShortcut` objects and a table view subclass. A shortcut on Space or Delete would need care so that it does not take those characters from an open cell editor. A subclass is a lot of structure for three keys. The window already filters events for two of its controls, so a third branch in `eventFilter`, plus `installEventFilter(this)` on the list, follows the existing pattern and needs no new member in the class.

Space needs a rule for mixed selections. Flipping each row separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which nobody wants from a group action. The rule I choose is that if at least one selected row is unticked, all of them become ticked, and otherwise all of them become unticked. With those three rows, the new branch computes `cocher` as true and writes only the middle row, so all three end up ticked. A second Space finds no unticked row, so `cocher` is false and all three are unticked. For a single selected row the rule is a plain toggle.

The writes go through `setData` with `Qt::CheckStateRole`, the usual route for a tick in an item model, so the view should be told of each change in the normal way. Rows that already have the wanted state are skipped. If no row is selected, Space has nothing to act on, so the filter lets it through and the list treats it as it does now.

Auto-repeat matters most for Delete. After a removal the window selects the row the model names, if there is one, so a held key would remove one name after another. The branch therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so that they do not fall through to the table view. Space benefits as well, since the ticks would otherwise flicker for as long as the key stays down.

Modifiers need one exception. Control, Shift, Alt and Meta combinations must keep their present meaning, so a key carrying any of them is not taken. Qt also reports `Qt::KeypadModifier` for keys on the numeric pad, and a keypad Delete should count as a plain Delete, so that flag is masked out before the test. With Shift and Delete, the masked value is still non-zero, `gesteDe` returns `Aucun`, and the event continues to the list.

The busy state needs an explicit check. The list is locked during a cleaning run, but an event filter runs before the target widget gets the chance to refuse a key because it is disabled. Without `isEnabled()` in the condition, a key event sent to the locked list could still change the names. An open cell is a separate matter: its line editor has the focus and should consume Space and Delete as text editing, so neither should reach this branch. Insert may travel up from the editor, in which case it starts another new name, which is a reasonable result but should be tried by hand.

Tests should send keys to the list and compare the model's rows. They should cover Space on a mixed selection and then again, and Delete on a user name and on a built-in row, whose refusal must match the button's. Insert should add one ticked row with an empty name. A repeated Delete event, Shift with Delete, and Delete on a disabled list should each leave the rows as they were. The comment at the top of the file also describes how the list is edited, so it should mention the keys.

@@ -6,7 +6,8 @@
  * and L_ThreadNettoi starts the job. The job asks confirmerSuppression before each deletion when
  * confirmation is on. Its end arms a 10 ms single-shot timer, whose handler takes the result once
  * finPrete allows and lets finirNettoyage show the report; the list and options go back to the
- * settings in sauverReglages.
+ * settings in sauverReglages. The list of names also takes three plain keys through eventFilter:
+ * Insert and Delete act as the "+" and "-" buttons, and Space ticks or unticks the selected rows.
  */
 #include "tools/WinClDoss.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -65,6 +67,35 @@
 
 // Short edge names for the anchor masks passed to creer.
 constexpr Qt::Edges L = Qt::LeftEdge, T = Qt::TopEdge, R = Qt::RightEdge, B = Qt::BottomEdge;
+
+// What a key asks of the name list: a new row, the removal of the selected rows, or their ticks.
+enum class GesteListe { Aucun, Ajouter, Retirer, Cocher };
+
+// A key pressed with a modifier asks for nothing here; the keypad's flag does not count as one.
+GesteListe gesteDe(const QKeyEvent& touche) {
+  if (touche.modifiers() & ~Qt::KeypadModifier) return GesteListe::Aucun;
+  switch (touche.key()) {
+    case Qt::Key_Insert:
+      return GesteListe::Ajouter;
+    case Qt::Key_Delete:
+      return GesteListe::Retirer;
+    case Qt::Key_Space:
+      return GesteListe::Cocher;
+    default:
+      return GesteListe::Aucun;
+  }
+}
+
+// Ticks the given rows, or unticks them when they are all ticked already.
+void basculerCoches(ModeleNomsNettoyage& modele, const QModelIndexList& rangees) {
+  bool cocher = false;
+  for (const QModelIndex& i : rangees) cocher = cocher || !modele.lignes().at(i.row()).coche;
+  for (const QModelIndex& i : rangees) {
+    if (modele.lignes().at(i.row()).coche == cocher) continue;
+    modele.setData(modele.index(i.row(), ModeleNomsNettoyage::ColCoche), cocher ? Qt::Checked : Qt::Unchecked,
+                   Qt::CheckStateRole);
+  }
+}
 }  // namespace
 
 WinClDoss* WinClDoss::instance(bool creer) {
@@ -139,6 +170,8 @@
   ListboxNoms->setDefaultDropAction(Qt::MoveAction);
   ListboxNoms->setDragDropOverwriteMode(false);
   ListboxNoms->setDropIndicatorShown(true);
+  // This filter gives Insert, Delete and Space their meaning in the list.
+  ListboxNoms->installEventFilter(this);
 
   GroupBoxClDoss = creer<QGroupBox>(*ancrage_, w, "GroupBoxClDoss", {20, 14, 380, 103}, L | T | R);
   GroupBoxClDoss->setTitle(Localisation::GrBoxClDoss());
@@ -270,6 +303,23 @@
   // The path is laid out again for the label's new width (the window's own
   // resize comes before its controls are moved).
   if (objet == StTextDossClDoss && evenement->type() == QEvent::Resize) StTextEcrire(QString());
+  // The list's keys, only while it is enabled: the filter sees a key before a locked list can
+  // refuse it.
+  if (objet == ListboxNoms && evenement->type() == QEvent::KeyPress && ListboxNoms->isEnabled()) {
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    const GesteListe geste = gesteDe(*touche);
+    const QModelIndexList choisies = ListboxNoms->selectionModel()->selectedRows();
+    // Space without a selected row is left to the list.
+    if (geste != GesteListe::Aucun && !(geste == GesteListe::Cocher && choisies.isEmpty())) {
+      // A key held down acts once; its repeats are taken and dropped.
+      if (!touche->isAutoRepeat()) {
+        if (geste == GesteListe::Ajouter) PushButtAdd_Pressed();
+        else if (geste == GesteListe::Retirer) PushButtSupp_Pressed();
+        else basculerCoches(*modele_, choisies);
+      }
+      return true;
+    }
+  }
   if (objet == GroupBoxClDoss && CanvDrag &&
       CanvDrag->suivreGlisser(
           evenement, *GroupBoxClDoss, [this] { AffCanvDrag(0, 0, -1, -1); },
